The simulated controller ignores sleep mode. A driver can set the sleep bit (0x08) in the CPU interface register, but the chip still sends requested frames, and traffic from the bus neither ends the mode nor shows as a wake-up. Sleep handling therefore cannot be tried on the bench. While the bit is set, transmissions should wait with their requests kept. A frame heard from the bus should clear the bit, set the wake-up status bit (0x20) and still be received normally. If the driver clears the bit itself, waiting transmissions should go out immediately, without a wake-up status.

The CPU interface register is treated today as a plain value that affects the bit rate. In WriteLocked its case shares one body with the two bit-timing registers, and that body only calls UpdateBusLocked. ReceiveFrame returns early for INIT and bus-off and then goes straight to decoding the identifier. ProcessTransmitsLocked stops for INIT and bus-off and for nothing else. The sleep bit, 0x08, is therefore stored when a driver writes it, but neither the receive path nor the transmit path consults it.

Two values show the effect. Suppose the CPU interface register holds 0x61 and the driver writes 0x69, which adds the sleep bit. If a valid object then has TxRqst set and CpuUpd does not hold it, ProcessTransmitsLocked sends it at once, although the chip is meant to be asleep. If a frame arrives instead, the register stays at 0x69 and status bit 0x20 is not set, so a driver waiting for a wake-up never sees one.

Sleep has to hold transmissions back, and the natural place for that is the top of ProcessTransmitsLocked, because control writes, received frames and polling reads all send through it. Returning there leaves TxRqst untouched, so the request survives until the chip wakes. INIT and bus-off must still be checked in every pass, because a failed send can set them halfway through. Nothing in the loop changes the CPU interface register, so one sleep check before the loop is enough, and I reword the comment above the function to explain the difference.

For waking from the bus, ReceiveFrame is the only place that sees traffic. I put the wake-up after the INIT and bus-off return, so a chip that is off the bus does not wake from a frame that was already on its way. There the sleep bit is cleared and 0x20 is set in the status register. With the example above, the register goes from 0x69 back to 0x61 and the status register gains 0x20. Because the bit is cleared before the rest of the function runs, a waking remote request can be answered in the same call, and other waiting transmissions can go out as well.

I considered stopping the port from listening while the chip sleeps, which is how INIT is handled. That would suit a mode that only the CPU can end, but it would also hide the very traffic that has to wake the chip. The remaining question is the waking frame itself. On a real bus a sleeping controller would miss it, and the sender would repeat it until it is acknowledged. The virtual bus delivers a frame once and counts a listening port as an acknowledgement, so dropping the frame would lose data that its sender believes was delivered. I let that single frame stand for the repeated one and receive it normally.

The other way out of sleep is the driver clearing the bit. UpdateBusLocked alone would leave held requests waiting for some later access, so this case also has to call ProcessTransmitsLocked. I do not want to call it on every write to the CPU interface register, because a write that only changes the clock divider would then trigger an extra retry, and an unacknowledged retry raises the error counter. I therefore record whether the chip was asleep before the register is updated, and send only when this write ends sleep. Writing 0x61 over 0x69 releases the frames, while writing 0x61 over 0x61 behaves as it does now. The wake-up status is left alone here, since no bus activity took place.

No separate status event is needed for the wake-up. The header documents that a reception with SIE enabled makes a status interrupt pending, and the same call performs that reception. The wake-up bit stays set until the driver writes the status register, which probably matches how the RxOk bit is treated. The header's summary of what holds a transmission back does not mention sleep, so that text should be updated separately.

A test should set TxRqst while the chip sleeps and check that no frame is sent and the request remains. It should then clear the sleep bit and expect exactly that frame, with 0x20 still clear. A second test should send a matching frame to a sleeping chip and expect the sleep bit cleared, 0x20 set and the data stored. A third should keep INIT set together with sleep and check that traffic leaves both bits as they are.

@@ -4,10 +4,11 @@
  * logs misuse; message-object control bytes are written as 2-bit set/reset fields. Frames from the
  * bus arrive in ReceiveFrame, are matched against message objects through the global and
  * message-15 masks, and are stored with NewDat/MsgLst, with message 15 double-buffered. Pending
- * transmissions go out from ProcessTransmitsLocked after control writes, after received frames and
- * while a driver polls control 1; missing acknowledges raise the transmit error counter toward
- * warning and bus-off. All state is guarded by ChipMutex, and the *Locked methods expect it to be
- * held.
+ * transmissions go out from ProcessTransmitsLocked after control writes, when the CPU ends sleep
+ * mode, after received frames and while a driver polls control 1; missing acknowledges raise the
+ * transmit error counter toward warning and bus-off. In sleep mode transmissions wait until the
+ * CPU or a frame from the bus wakes the chip. All state is guarded by ChipMutex, and the *Locked
+ * methods expect it to be held.
  */
 #include "sim/Sim_i82527.h"
 
@@ -107,6 +108,10 @@
 // ProcessTransmitsLocked reads it as CpuUpd only for transmit objects.
 constexpr int FRmtPnd = 6, FTxRqst = 4, FMsgLst = 2, FCpuUpd = 2, FNewDat = 0;
 constexpr uint8_t CfgDir = 0x08, CfgXtd = 0x04;
+// Sleep mode: CpuSleep is a bit of the CPU interface register, StWake the wake-up bit of the
+// status register. A frame from the bus sets StWake; the CPU clears it by writing the status
+// register.
+constexpr uint8_t CpuSleep = 0x08, StWake = 0x20;
 
 // A field counts as set only for code 10; 01, 00 and 11 read as not set. The reset value 0x55
 // leaves every field at 01.
@@ -287,6 +292,8 @@
   if (obj == 14 && (addr & 0x0F) == 6 && (value & CfgDir))
     Misused("message 15 is receive-only; its direction bit is ignored", addr, value);
 
+  // Taken before the write, so the RegCpuInterface case below can see the CPU end sleep mode.
+  const bool wasAsleep = (Regs[RegCpuInterface] & CpuSleep) != 0;
   // Example: standard global mask 1 (writable 0xE0) holding 0x00, written with 0xFF, becomes 0xE0.
   Regs[addr] = static_cast<uint8_t>((Regs[addr] & ~d.Writable) | (value & d.Writable));
   switch (addr) {
@@ -305,6 +312,10 @@
     break;
   // These registers set the bit rate, so the port's baud code is recomputed.
   case RegCpuInterface:
+    UpdateBusLocked();
+    // Transmissions held back by sleep mode go now; any other write here triggers no retry.
+    if (wasAsleep && !(value & CpuSleep)) ProcessTransmitsLocked();
+    break;
   case RegBitTiming0:
   case RegBitTiming1:
     UpdateBusLocked();
@@ -489,6 +500,13 @@
 void DxSim82527::ReceiveFrame(const ICanRxObj_t &msg) {
   std::lock_guard<std::mutex> lock(ChipMutex);
   if ((Regs[RegControl] & CtlInit) || (Regs[RegStatus] & StBusOff)) return;
+  if (Regs[RegCpuInterface] & CpuSleep) {
+    // Bus activity ends sleep mode. A real chip misses the frame that wakes it and its sender
+    // repeats it; the virtual bus delivers a frame once, so this one stands for the repetition and
+    // is received below.
+    Regs[RegCpuInterface] = static_cast<uint8_t>(Regs[RegCpuInterface] & ~CpuSleep);
+    Regs[RegStatus] |= StWake;
+  }
   const uint32_t rawId = msg.Id;
   const bool ext = (rawId & CanIdExtendedFlag) != 0;
   const uint32_t id = rawId & (ext ? 0x1FFFFFFFu : 0x7FFu);
@@ -529,8 +547,11 @@
   UpdateIrqLocked();
 }
 
-// Checked in every pass, since a failed send may set bus-off and INIT halfway through.
+// INIT and bus-off are checked in every pass, since a failed send may set them halfway through;
+// sleep mode is checked once, since nothing in the loop changes it.
 void DxSim82527::ProcessTransmitsLocked() {
+  // TxRqst stays set, so the frames go out once the chip is awake.
+  if (Regs[RegCpuInterface] & CpuSleep) return;
   for (int obj = 0; obj < 14; ++obj) {
     if ((Regs[RegControl] & CtlInit) || (Regs[RegStatus] & StBusOff)) return;
     const int base = ObjectBase(obj);
